The static file tests rely on a real tree in the temporary directory, but a file that cannot be written there goes unnoticed. A refusal check can then pass simply because its target is missing. When a path that should be refused is accepted instead, the failure does not say which file it led to. Broken test set-up should be reported as such, naming the affected path, including links that lead nowhere. A failed refusal check should name the file that was returned. The cases and the results they expect stay as they are.

The fixture helper Write builds a temporary std::ofstream, streams "x" into it and lets it go. An ofstream does not throw by default, so a failed open or a failed flush only sets a state bit on an object that is destroyed at once. The filesystem call beside it behaves differently: create_symlink in its throwing form stops the test when it fails. The tree can therefore be incomplete without any sign of it.

This matters most for the refusal checks, because ResolveUnderRoot and GzipCopyUnderRoot also return nothing when the path names no regular file. Suppose secret.txt cannot be written in SetUp. Today link.txt is still created, since a symbolic link may point at a missing target, and a request for it is refused for the wrong reason. With the new Write, SetUp throws "cannot write test file " followed by the full path of secret.txt. GoogleTest, which catches exceptions by default, reports that text and does not run the test body.

I throw std::runtime_error from Write rather than use an ASSERT macro inside it. A fatal assertion only returns from the function that contains it, so SetUp would carry on with the next file unless each call were wrapped. An exception leaves SetUp immediately, matches how create_symlink already fails, and needs no change where Write is called. I also close the stream before I test it, because one buffered byte may reach the disk only at that point, and a full disk would otherwise be missed.

A checked write does not cover a link that leads nowhere. If the temporary directory is given as a relative path such as tmp, base is relative too, and so is the stored target of link.txt. The system resolves that target from the folder that holds the link, not from the working directory, so the link dangles although secret.txt was written correctly. Today nothing in SetUp notices this. I add an assertion after create_symlink that link.txt reaches a regular file, so this environment now fails with an explanation. I do not make the path absolute, because the aim here is to report a bad set-up, not to support more of them.

The same precondition applies in GzipCopyFollowsTheSameRule. Its comment says that the .gz file exists but leads outside the root, and nothing verifies the first half. An assertion on icon.png.gz right after its link is made turns that statement into a check. For both links I use a small predicate, IsFile, which follows links and calls the error_code overload of is_regular_file. A missing target then becomes an ordinary assertion failure with the path in it, plus the system's reason when there is one.

The second weakness is the text of a failed refusal. EXPECT_FALSE on an optional path tells the reader only that the value was true. If "/icons/./icon.png" were accepted, the present output would show "Actual: true" and the request path, but not the file it led to. That file is the first thing I would want to know, because it separates a dot segment that was let through from a path that really left the root.

I put this into a predicate named Refused that returns a testing::AssertionResult. It succeeds when the optional is empty, and otherwise fails with "resolved to " and the returned path. For the same example the output becomes "Actual: false (resolved to ...)" with the full path ending in icons/icon.png, followed by the request path in quotes. The quotes mark where the request path begins and ends. Streaming the resolved path at each check would also work, but it would repeat the same expression in the loop and in both gzip checks.

The conditions themselves do not get weaker. Refused is true exactly when the optional is empty, which is what EXPECT_FALSE tests now, so the loop and the two gzip checks accept and reject the same results. The missing.js check gets no existence precondition, since the absence of a copy is its whole point. The only new ways to fail are an unwritable file and a link that does not reach a regular file, and in both cases a refusal check could have passed without proving what it claims.

Besides the fixture and these checks, only two standard headers are needed: stdexcept for the exception and system_error for the error code. No separate test of the helpers seems worthwhile, because the existing cases run their success paths. The failure texts of Write and IsFile could be checked by hand by making one target unwritable or missing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace aptiquiz::cli {
 namespace {
@@ -28,9 +30,35 @@
         Write(root / "icons" / "icon.png");
         Write(base / "secret.txt");
         std::filesystem::create_symlink(base / "secret.txt", root / "link.txt");
+        // A dangling link would be refused for naming no file, which says nothing about leaving
+        // the root.
+        ASSERT_TRUE(IsFile(root / "link.txt")) << "the link must reach the file beside the root";
     }
     void TearDown() override { std::filesystem::remove_all(base); }
-    static void Write(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
+    // Throws on failure, as create_symlink does, so that no test runs on an incomplete tree.
+    static void Write(const std::filesystem::path& path) {
+        std::ofstream out(path);
+        out << "x";
+        // The byte may stay in the buffer until the file is closed, so a full disk may show only
+        // after that.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write test file " + path.string());
+    }
+    // Whether `path` names a regular file once links are followed.
+    static ::testing::AssertionResult IsFile(const std::filesystem::path& path) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path.string() << " does not reach a regular file";
+        if (error) failure << ": " << error.message();
+        return failure;
+    }
+    // Whether a lookup returned nothing; the failure names the file it returned instead.
+    static ::testing::AssertionResult Refused(
+        const std::optional<std::filesystem::path>& resolved) {
+        if (!resolved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "resolved to " << resolved->string();
+    }
     std::filesystem::path base, root;
 };
 
@@ -50,7 +78,7 @@
           "/nope.html", "", "secret.txt", "/C:/secret.txt", "/icons/./icon.png"}) {
         // The last path names an existing file below the root and is still refused: a dot segment
         // is reason enough.
-        EXPECT_FALSE(ResolveUnderRoot(root, path)) << path;
+        EXPECT_TRUE(Refused(ResolveUnderRoot(root, path))) << "request path \"" << path << "\"";
     }
 }
 
@@ -58,10 +86,11 @@
     const auto canonical = std::filesystem::canonical(root);
     Write(root / "index.html.gz");
     std::filesystem::create_symlink(base / "secret.txt", root / "icons" / "icon.png.gz");
+    ASSERT_TRUE(IsFile(root / "icons" / "icon.png.gz"));
     EXPECT_EQ(GzipCopyUnderRoot(root, canonical / "index.html"), canonical / "index.html.gz");
     // The .gz file exists here, but it is a link that leads outside the root.
-    EXPECT_FALSE(GzipCopyUnderRoot(root, canonical / "icons" / "icon.png"));
-    EXPECT_FALSE(GzipCopyUnderRoot(root, canonical / "missing.js"));
+    EXPECT_TRUE(Refused(GzipCopyUnderRoot(root, canonical / "icons" / "icon.png")));
+    EXPECT_TRUE(Refused(GzipCopyUnderRoot(root, canonical / "missing.js")));
 }
 
 TEST_F(StaticFilesTest, ContentTypes) {
